The arc tests for the polygon skeleton repeat themselves. `OfAReflexCornerHasParabolasAroundIt` and `MeasuresArcs` each spell out the same L-shaped outline, and each has its own loop for sampling points along an arc. The reflex corner (4, 4.5) is typed again inside the distance check, and point-to-point distances are written out by coordinates in three places. Someone who changes the outline in one spot can easily miss another.

Please state the outline, its reflex corner, the sampling and the distance once each. Every existing check must keep its sample positions and tolerances.

Two tests work on the same L-shaped polygon. `OfAReflexCornerHasParabolasAroundIt` checks that points on each parabola are as far from the reflex corner as from the nearer of the edges x = 1 and y = 1. `MeasuresArcs` compares `lengthOfArc` with the length of a fine polyline. Both write out the same seven points, so nothing but careful reading tells a maintainer that the outlines are meant to be equal. The first test also repeats the corner as the bare numbers 4 and 4.5 inside a `std::hypot` call.

The corner is the riskier repetition. If someone moves the corner in the ring and forgets the `std::hypot` line, the test measures distances to a point that is no longer on the outline. It would then most likely fail in a way that looks like a fault in the skeleton. I therefore want the corner to be a named constant, `kReflexCorner`, which the outline itself uses as one of its points. The shape and the check then cannot disagree about where the corner is.

The outline becomes a small function, `lShape`, that returns `Rings`. A namespace-level `const Rings` would also work, but it would allocate vectors during static initialisation, whereas `skeletonOf` already accepts a temporary. A function fits the way the tests get their other shapes, such as `test::square`. I keep it in this file and not among the shared test helpers, because its only purpose here is to give these two tests a single reflex corner.

Both tests also walk along an arc by calling `pointOfArc` at even shares, but in different styles. One counts a `double` from 0 to 1 in steps of 0.125, and the other counts an `int` up to 4096 while carrying the previous point in `before`. A single `pointsAlong` that takes the number of steps and returns the points, both ends included, covers both. The floating-point loop is only right because 0.125 adds up exactly, which its comment has to explain. With an integer counter that explanation is no longer needed.

The shares must stay the same, because the checks should see the same points as before. With 8 steps, the index 3 gives 3 / 8 = 0.375, which is also what three additions of 0.125 give, and the index 8 gives exactly 1. That makes nine samples in both forms. With 4096 steps, the index 1024 gives 0.25, just as `i / 4096.0` does now. The step count is an `int`, so the index has to be converted to `double` before the division; otherwise every share but the last would truncate to 0. A step count of zero would be meaningless, but both callers pass positive literals, so I add no guard for it.

The third repetition is the distance between two points, which is written by coordinates in `errorOfArc`, in the corner check and in the polyline sum. I give it a one-line `distanceBetween` that calls `std::hypot` on the same differences. For p = (2.5, 2.5), the corner check now computes `std::hypot(2.5 - 4, 2.5 - 4.5)`, which is 2.5, and `distanceBetween(p, kReflexCorner)` gives the same 2.5. In `errorOfArc` the line for `way` keeps its meaning: the straight distance from the start node to the sampled middle.

In `MeasuresArcs` the loop then runs over neighbouring points and needs no `before`. Collecting the points first means holding 4097 of them for each arc, which at 16 bytes each is about 64 KB. That is negligible in a test, and a callback that avoids the vector would make both loops harder to read. I leave `errorOfArc` calling `pointOfArc` directly, since it needs just the one point at share 0.5.

No new test is needed, because the behaviour under test does not change and the existing checks pin it. The expectations in both tests stay as they are, including the count of two parabolas, the skeleton's `tolerance()` as the bound for the corner distances, and the relative 1e-6 for lengths. What I have to watch is that the comments move with the code they describe, so that the remarks about the parabolas and the 4096 chords still stand beside the right lines.

@@ -40,6 +40,25 @@
     test::OwnedPolygon owned(rings);
     const MzPolygon polygon = owned.record();
     return MzDeepestPoint(&polygon);
+}
+
+// The only reflex corner of `lShape`.
+constexpr MzPoint kReflexCorner{4, 4.5};
+
+/// An L shape along the edges x = 1 and y = 1, counter-clockwise and closed.
+Rings lShape() {
+    return {{{1, 1}, {9, 1}, {9, 4.5}, kReflexCorner, {4, 9}, {1, 9}, {1, 1}}};
+}
+
+double distanceBetween(MzPoint a, MzPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+/// The points of an arc at even shares of its parameter, `steps` + 1 of them with both ends.
+Points pointsAlong(const MzPolygonSkeleton& skeleton, const MzSkeletonArc& arc, int steps) {
+    Points points;
+    for (int i = 0; i <= steps; ++i) {
+        points.push_back(skeleton.pointOfArc(arc, static_cast<double>(i) / steps));
+    }
+    return points;
 }
 
 // Counts connected pieces: one per node to begin with, less one for each arc whose `join` merges
@@ -59,7 +78,7 @@
     // arc strays.
     const MzPoint middle = skeleton.pointOfArc(arc, 0.5);
     const MzSkeletonNode& start = skeleton.nodes()[arc.start];
-    const double way = std::hypot(middle.x - start.point.x, middle.y - start.point.y);
+    const double way = distanceBetween(middle, start.point);
     const double clearance = test::distanceToRings(middle, rings);
     // Distance to the outline changes by no more than the distance moved, so any change beyond
     // `way` is error. Start clearance 2, middle 1 away with true clearance 2.5: 0.5 - 1 is below
@@ -113,18 +132,16 @@
 }
 
 TEST(PolygonSkeleton, OfAReflexCornerHasParabolasAroundIt) {
-    // An L shape whose only reflex corner is (4, 4.5).
-    const Rings rings{{{1, 1}, {9, 1}, {9, 4.5}, {4, 4.5}, {4, 9}, {1, 9}, {1, 1}}};
+    const Rings rings = lShape();
     const Skeleton skeleton = skeletonOf(rings);
     int parabolas = 0;
     for (const MzSkeletonArc& arc : skeleton->arcs()) {
         if (!arc.isParabola) continue;
         ++parabolas;
-        for (double share = 0; share <= 1; share += 0.125) {
-            const MzPoint p = skeleton->pointOfArc(arc, share);
-            const double toCorner = std::hypot(p.x - 4, p.y - 4.5);
+        for (const MzPoint p : pointsAlong(*skeleton, arc, 8)) {
+            const double toCorner = distanceBetween(p, kReflexCorner);
             // Along each parabola a point is as far from the reflex corner as from the nearer of
-            // the edges x = 1 and y = 1. Steps of 0.125 add up exactly, so share reaches 1.
+            // the edges x = 1 and y = 1.
             EXPECT_NEAR(toCorner, std::min(p.x - 1, p.y - 1), skeleton->tolerance());
             EXPECT_NEAR(toCorner, test::distanceToRings(p, rings), skeleton->tolerance());
         }
@@ -211,17 +228,14 @@
 }
 
 TEST(PolygonSkeleton, MeasuresArcs) {
-    const Rings rings{{{1, 1}, {9, 1}, {9, 4.5}, {4, 4.5}, {4, 9}, {1, 9}, {1, 1}}};
-    const Skeleton skeleton = skeletonOf(rings);
+    const Skeleton skeleton = skeletonOf(lShape());
     for (const MzSkeletonArc& arc : skeleton->arcs()) {
-        double length = 0;
-        MzPoint before = skeleton->pointOfArc(arc, 0);
         // A polyline of 4096 chords, which falls slightly short of the true length, is compared at
         // a relative 1e-6.
-        for (int i = 1; i <= 4096; ++i) {
-            const MzPoint p = skeleton->pointOfArc(arc, i / 4096.0);
-            length += std::hypot(p.x - before.x, p.y - before.y);
-            before = p;
+        const Points points = pointsAlong(*skeleton, arc, 4096);
+        double length = 0;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            length += distanceBetween(points[i], points[i - 1]);
         }
         EXPECT_NEAR(skeleton->lengthOfArc(arc), length, 1e-6 * length);
     }
